The module-alone index test checks looking up an integer type by its shape, but not the reverse question of what integer shape a type has. Cover that for a scalar, an integer vector, a non-integer vector and a structure, so a wrong answer is caught without a renderer.

The assertions on `types` go in one direction. They give `find_integer_type` a width, a signedness and a component count, and expect a type id or 0. `ShaderSpirvTypeIndex` also answers the opposite question through `get_integer_shape`, which takes a type id and gives a component count and a component type, or false for a type that is not an integer scalar or vector. The assertions here ask nothing of it, so a mistake in it would probably surface only as wrong text in some output, which is harder to trace.

The test belongs beside the `find_integer_type` checks, because the same index object and the same collected ids serve both. The module already has the two positive cases: `%int` is a scalar and `%uvec3` is a vector of three `%uint`. For a refusal, `%B` is a structure, but that case is easy to get right. The more useful refusal is a vector whose component is not an integer, because code that looked only at the vector opcode would accept it. The module text declares `%bool` but no vector of it, so I add `%bvec3`. It comes after `%uvec3`, so `vectors.at(0)` still names the unsigned vector and the existing expectation on it holds.

With the new checks, `ints[0]` has to give a count of 1 and a component whose word 1 is `ints[0]` itself. `vectors.at(0)` has to give 3 and a component whose word 1 is `ints[1]`, the unsigned type. `vectors.at(1)`, which is `%bvec3`, and the structure both have to give false. I expect nothing of `count` or `component` after a refusal, because the header promises nothing about them.

I also pass the vector's shape back into `find_integer_type`. Words 2 and 3 of an `OpTypeInt` are its width and signedness, here 32 and 0, so the lookup with a count of 3 must return `vectors.at(0)` again. This pins down that the two questions agree. The positive cases use `ASSERT_TRUE`, since the component means nothing if the call fails.

@@ -159,7 +159,7 @@
 }
 
 // Two functions, the first with a selection, and a block type that two
-// variables share.
+// variables share; of its two vectors, one has integer components.
 const char *const indexed_module =
 	"OpCapability Shader\n"
 	"OpMemoryModel Logical GLSL450\n"
@@ -177,6 +177,7 @@
 	"%uint = OpTypeInt 32 0\n"
 	"%uvec3 = OpTypeVector %uint 3\n"
 	"%bool = OpTypeBool\n"
+	"%bvec3 = OpTypeVector %bool 3\n"
 	"%B = OpTypeStruct %int\n"
 	"%ptr_B = OpTypePointer Uniform %B\n"
 	"%b = OpVariable %ptr_B Uniform\n"
@@ -242,6 +243,20 @@
 	EXPECT_EQ(types.find_integer_type(32, false, 3), vectors.at(0));
 	EXPECT_EQ(types.find_integer_type(32, true, 3), 0u);
 	EXPECT_EQ(types.find_integer_type(16, false, 1), 0u);
+	// the other way round: the shape of a scalar and of a vector
+	uint32_t count = 0;
+	Vexa::ShaderSpirvIterator component;
+	ASSERT_TRUE(types.get_integer_shape(ints[0], count, component));
+	EXPECT_EQ(count, 1u);
+	EXPECT_EQ(component[1], ints[0]);
+	ASSERT_TRUE(types.get_integer_shape(vectors.at(0), count, component));
+	EXPECT_EQ(count, 3u);
+	EXPECT_EQ(component[1], ints[1]);
+	// which leads back to the vector by its width and signedness
+	EXPECT_EQ(types.find_integer_type(component[2], component[3] != 0, count), vectors.at(0));
+	// none for a vector of booleans, nor for a structure
+	EXPECT_FALSE(types.get_integer_shape(vectors.at(1), count, component));
+	EXPECT_FALSE(types.get_integer_shape(structures.at(0), count, component));
 	// the first of the variables that share the block type
 	EXPECT_EQ(types.get_block_owner(structures.at(0)), variables.at(0));
 	EXPECT_EQ(types.get_block_owner(ints[0]), 0u);
